The tests for a class description read from a module file compare its member table entry by entry, but they do not look a member up by name. Late-bound callers do exactly that, in any letter case and sometimes with a name the class does not have. Cover both situations, so that a description with a correct table but broken name look-up cannot pass.

The loop over `own.members` checks the name, DISPID and access of `described->members[i]` against the control's own table, always by position. That proves the table is right, but not that the description can be used the way dispatch uses it. `ClassInfo` answers `findMember` through an index that its constructor builds from the table, and `members` is a public field. A description that is default-constructed and then given its members would therefore satisfy the three comparisons, while its look-ups would probably find nothing.

The positional loop is the right place for the positive half, because each pass already knows which entry must come back. I look up the name as the control spells it and again with the case of every letter swapped, and I expect the address of `described->members[i]` both times. Comparing addresses is stricter than comparing names, since it also rules out a hit on a different entry. `getIDOfName` with the swapped spelling must give the control's own DISPID. The swap needs `std::isupper`, `std::tolower` and `std::toupper`, hence `<cctype>`. I convert each character to `unsigned char` first, because these functions are undefined for negative values.

Names the class does not have deserve a test of their own, since they are a separate promise and a failure there should be reported separately. A made-up name alone is a weak probe, because an index that compares only a prefix would still reject it. So I also take each real member name with an underscore appended, which is as close to a hit as a miss can get. `New_Value` is worth including as well: `MemberInfo` uses it as its example of a setter's argument name, and an argument name must not be mistaken for a member.

Take a member called `Value`. Today the loop compares that string and its numbers, and no look-up takes place. With the new checks, `Value` and `vALUE` must both lead to the same table entry, and `getIDOfName` for `vALUE` must return that member's DISPID. `Value_` must give a null pointer from `findMember` and `DISPID_UNKNOWN`, which is -1, from `getIDOfName`. A description with an empty index passes the present comparisons but would fail the first of these look-ups.

For events I pin only that an unknown name gives a null pointer. The header promises case-insensitive matching for `findMember` and says nothing of the kind for `findEvent`, so a test of event spelling would assert something that is not documented. I also leave the empty name out. The new test requires the member table to be non-empty, otherwise its loop could pass without checking anything, and it ends with the marker check, because reading a description must not run the module's constructor here either. The program itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "host/error.hpp"
 #include "module_fixture.hpp"
@@ -29,6 +32,15 @@
         EXPECT_EQ(described->members[i].name, own.members[i].name);
         EXPECT_EQ(described->members[i].dispid, own.members[i].dispid);
         EXPECT_EQ(described->members[i].access, own.members[i].access);
+        // Found by name too, in whatever case a late-bound caller spells it.
+        std::string swapped(own.members[i].name);
+        for (char& c : swapped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        EXPECT_EQ(described->findMember(own.members[i].name), &described->members[i]);
+        EXPECT_EQ(described->findMember(swapped), &described->members[i]);
+        EXPECT_EQ(host::getIDOfName(*described, swapped), own.members[i].dispid);
     }
     ASSERT_EQ(described->events.size(), own.events.size());
     for (size_t i = 0; i < own.events.size(); ++i)
@@ -41,6 +53,27 @@
     auto bar = client::createInstance("OmbrebarLib.Ombre", site, registry);
     EXPECT_EQ(&bar->classInfo(), described.get());
     EXPECT_EQ(client::describeClass(path).get(), described.get());
+}
+
+TEST_F(DescribeClassTest, NamesTheClassDoesNotHaveAreNotFound) {
+    const auto described = client::describeClass(copyModule(MARKER_MODULE_TYPELIB, dir / "m.so"));
+    ASSERT_NE(described, nullptr);
+    ASSERT_FALSE(described->members.empty());
+    // A member's name with one character more is another name.
+    for (const host::MemberInfo& m : described->members) {
+        const std::string longer = std::string(m.name) + "_";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(described->findMember(longer), nullptr);
+        EXPECT_EQ(host::getIDOfName(*described, longer), host::DISPID_UNKNOWN);
+    }
+    // Nor is a setter's argument a member.
+    for (const char* name : {"NoSuchMember", "New_Value"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described->findMember(name), nullptr);
+        EXPECT_EQ(host::getIDOfName(*described, name), host::DISPID_UNKNOWN);
+    }
+    EXPECT_EQ(described->findEvent("NoSuchEvent"), nullptr);
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(DescribeClassTest, FilesWithoutAClassAreRefusedWith429) {
